GTK windows that draw their own title bar keep an invisible margin around themselves for their shadow, and announce its width in a window property. Captures on X11 ignore that property. The outer and client rectangles of such a window therefore include a strip of whatever lies behind it, and pointing at the strip picks the window instead of the one the user sees there. Leave the announced margin out of both rectangles and of the rectangle for a pointed window or control, and look through it when finding the window at a point. Windows without a usable margin must behave as before.

The window source measures windows purely by X geometry. OuterRect returns the rectangle of the top-level frame when the window manager has reparented the window. Otherwise it returns the window's own rectangle, widened by _NET_FRAME_EXTENTS. ClientRect returns InsideRect directly. None of these lines considers that part of a window can be deliberately invisible.

Client-side decorated GTK windows are exactly that case. They draw title bar and shadow inside their own X window, and state the width of the shadow margin in _GTK_FRAME_EXTENTS, as four CARDINALs in the order left, right, top, bottom. Seen through the geometry alone, the margin is ordinary window area, so a capture of the window gets a border of background pixels.

Take a client directly under the root at (100, 100), 852 by 652 pixels, without a border, with margins 26, 26, 23, 29 and no extents from the manager. Today both OuterRect and ClientRect give left 100, top 100, right 952, bottom 752. With the margin taken off they give 126, 123, 926, 723, which is the 800 by 600 window that the user actually sees.

Pointing suffers from the same cause. ChildAt accepts the topmost viewable child whose rectangle contains the point, so (110, 400) in that example lands on the GTK window although the user sees another window or the desktop there. With the margin respected, 110 is left of 126, the candidate is passed over, and the loop goes on to the next window below. A point such as (500, 400) still finds the same window.

I want one place that interprets the property, because the outer rectangle, the client rectangle and the pointer search all need the same answer. A helper in the anonymous namespace, WithoutShadow, takes the inside rectangle and returns the reduced one, or nothing when there is no margin to honour. Returning nothing lets each caller continue on its present path. The class declaration can stay as it is, because the connection's get() and Atom() are public and a free function can use them.

The two extents properties share their layout, so reading four CARDINALs becomes a small helper of its own, and OuterRect uses it for _NET_FRAME_EXTENTS as well. The existing rule that exactly four items must arrive stays. The values are held in 64 bits and converted to int at the same point as today, so the arithmetic for the manager's decorations yields the same numbers.

The property is written by another program, so its values need checking before any arithmetic. If left plus right is at least the width, or top plus bottom at least the height, the margin leaves no window, and I ignore it rather than return an empty or inverted rectangle. The sums are formed in 64 bits, so large 32-bit values cannot wrap around and slip through. Four zeros, which a maximised GTK window probably announces, also count as no margin, so that case continues exactly as now.

Reparenting managers need some thought. The property sits on the client, while OuterRect returns the frame's rectangle. If the manager adds no decorations of its own, the frame has the same rectangle as the client and therefore ends at the edge of the shadow. If the frame is larger, it holds real decorations, and cutting it down to the client's visible part would lose them. So I apply the margin only where the window's rectangle with its border equals the frame's, and otherwise return the frame untouched.

OuterRect can also be given a window further down in the tree. In that case the shadow may be stated on the top-level window itself, so I look at both the given window and the top-level one. For an unframed client with a usable margin I return the reduced rectangle before _NET_FRAME_EXTENTS is consulted. A window that keeps a shadow margin draws its own decorations, so widening it again by the manager's extents would make little sense.

In ChildAt the starting point is a child of the root, which may be a frame. I walk down from it along the windows at the point for as long as each has the frame's rectangle, over at most four windows counting the first, and stop at the first one with a usable margin. That is the same reach as the ownership check with its depth of 3. Searching every descendant would also find the client, but it would cost many more round trips on windows with many children. The walk only runs when the parent is the root, so the descent inside an application does not repeat it.

WindowAt then has three kinds of result. For an application window it calls OuterRect, which already leaves the margin out. A top-level window without WM_STATE, for example a popup menu, uses its reduced rectangle if it states a margin, and its full rectangle otherwise.

The third kind is a control inside the client. A child that fills the whole client also covers the margin, so its rectangle is intersected with the visible part. I do this only when the point lies in that visible part. The intersection then contains the point and cannot be empty. Without a usable margin the control's rectangle stays as it is, including any part that overhangs its parent.

ClientRect keeps its order of checks: an unmapped window still yields the empty rectangle before any property is read. Callers will notice smaller rectangles for windows with an announced margin and a different pick inside that margin, and both are the purpose. The price is some extra requests to the server per question, which seems acceptable for something asked at capture time, though I still have to check how often the pointer question is repeated.

Tests should create a window with the example geometry and margins and pin down both rectangles, then ask for (110, 400) and (500, 400) with a second window underneath. Further cases are a frame of equal size, a larger frame that must keep its full rectangle, a control filling the client, a margin of four zeros, and margins whose sum reaches the width. A window without the property should give the same values as before, including one with _NET_FRAME_EXTENTS.

@@ -2,7 +2,9 @@
 
 #include <xcb/xcb.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
@@ -29,6 +31,38 @@
   const auto* data = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
   items.assign(data, data + xcb_get_property_value_length(reply.get()) / 4);
   return items;
+}
+
+// How far something reaches on each side of a window, in pixels.
+struct TSides {
+  std::int64_t left = 0;
+  std::int64_t right = 0;
+  std::int64_t top = 0;
+  std::int64_t bottom = 0;
+};
+
+// Four CARDINALs in the order left, right, top, bottom, as the properties
+// about frames and shadows hold them; nothing when the window has none.
+std::optional<TSides> SidesProperty(X11Connection& conn, std::uint32_t window, const char* name) {
+  const auto items = Property32(conn.get(), window, conn.Atom(name), XCB_ATOM_CARDINAL, 4);
+  if (items.size() != 4) return std::nullopt;
+  return TSides{items[0], items[1], items[2], items[3]};
+}
+
+// What is left of a window's inside without the invisible margin that a
+// client drawing its own decorations keeps around them for its shadow.
+// Nothing when the window states no margin, or one that leaves no window.
+std::optional<TScreenRect> WithoutShadow(X11Connection& conn, std::uint32_t window,
+                                         const std::optional<TScreenRect>& inside) {
+  if (!inside) return std::nullopt;
+  const std::optional<TSides> shadow = SidesProperty(conn, window, "_GTK_FRAME_EXTENTS");
+  if (!shadow) return std::nullopt;
+  const std::int64_t across = shadow->left + shadow->right;
+  const std::int64_t down = shadow->top + shadow->bottom;
+  if (across == 0 && down == 0) return std::nullopt;
+  if (across >= inside->Width() || down >= inside->Height()) return std::nullopt;
+  return TScreenRect{inside->left + int(shadow->left), inside->top + int(shadow->top),
+                     inside->right - int(shadow->right), inside->bottom - int(shadow->bottom)};
 }
 
 }  // namespace
@@ -104,18 +138,29 @@
   const std::uint32_t id = std::uint32_t(window);
   const std::uint32_t top = TopLevelOf(id);
   if (!top) return std::nullopt;
-  // A reparenting window manager's frame holds the decorations.
-  if (top != id) return RootRectWithBorder(top);
+  if (top != id) {
+    // A reparenting window manager's frame holds the decorations. Where it
+    // adds none to a client that draws its own, the frame ends at the edge
+    // of the client's shadow, which is left out.
+    const std::optional<TScreenRect> frame = RootRectWithBorder(top);
+    for (const std::uint32_t holder : {id, top}) {
+      if (RootRectWithBorder(holder) != frame) continue;
+      const auto shown = WithoutShadow(*conn_, holder, InsideRect(holder, nullptr));
+      if (shown) return shown;
+    }
+    return frame;
+  }
+  // A client with a shadow of its own has drawn its decorations itself.
+  const auto shown = WithoutShadow(*conn_, id, InsideRect(id, nullptr));
+  if (shown) return shown;
   std::optional<TScreenRect> rect = RootRectWithBorder(id);
   if (!rect) return rect;
   // Otherwise the manager says how far its decorations reach.
-  const auto extents = Property32(conn_->get(), id, conn_->Atom("_NET_FRAME_EXTENTS"),
-                                  XCB_ATOM_CARDINAL, 4);
-  if (extents.size() == 4) {
-    rect->left -= int(extents[0]);
-    rect->right += int(extents[1]);
-    rect->top -= int(extents[2]);
-    rect->bottom += int(extents[3]);
+  if (const auto extents = SidesProperty(*conn_, id, "_NET_FRAME_EXTENTS")) {
+    rect->left -= int(extents->left);
+    rect->right += int(extents->right);
+    rect->top -= int(extents->top);
+    rect->bottom += int(extents->bottom);
   }
   return rect;
 }
@@ -131,7 +176,10 @@
   if (!attributes) return std::nullopt;
   // A minimised window is unmapped and has no client area to show.
   if (attributes->map_state != XCB_MAP_STATE_VIEWABLE) return TScreenRect{};
-  return InsideRect(id, nullptr);
+  // The shadow that a client keeps around itself shows only what is behind.
+  const std::optional<TScreenRect> inside = InsideRect(id, nullptr);
+  const std::optional<TScreenRect> shown = WithoutShadow(*conn_, id, inside);
+  return shown ? shown : inside;
 }
 
 bool X11WindowSource::IsOwnWindow(std::uint32_t window, int depth) {
@@ -170,6 +218,20 @@
       continue;
     const std::optional<TScreenRect> rect = RootRectWithBorder(window);
     if (!rect || !rect->Contains(x, y) || (skip_own && IsOwnWindow(window, 3))) continue;
+    // The invisible shadow around a client is part of its window, but there
+    // the user sees what lies below. The client may sit in a frame of its
+    // own size, whose edge is then the shadow's as well.
+    bool in_shadow = false;
+    std::uint32_t inner = parent == conn_->root() ? window : 0;
+    for (int depth = 0; inner && depth < 4 && RootRectWithBorder(inner) == rect; ++depth) {
+      const auto shown = WithoutShadow(*conn_, inner, InsideRect(inner, nullptr));
+      if (shown) {
+        in_shadow = !shown->Contains(x, y);
+        break;
+      }
+      inner = ChildAt(inner, x, y, false);
+    }
+    if (in_shadow) continue;
     return window;
   }
   return 0;
@@ -189,7 +251,8 @@
   // The program's own windows (an overlay that is still being taken off
   // the screen, a hidden picture window) are looked through, so the windows
   // are found by their places rather than by where the server sends the
-  // pointer's events.
+  // pointer's events. The invisible shadow that a client keeps around
+  // itself is looked through as well.
   const std::uint32_t top_level = ChildAt(conn_->root(), x, y, true);
   TPointedWindow pointed;
   if (!top_level) {
@@ -211,9 +274,20 @@
   // application window itself, or its frame, means the whole framed window.
   const bool inside_client = client && window != client;
   pointed.window = inside_client ? window : (client ? client : top_level);
-  std::optional<TScreenRect> rect = inside_client ? RootRectWithBorder(window)
-                                     : client      ? OuterRect(client)
-                                                   : RootRectWithBorder(top_level);
+  const std::uint32_t whole = client ? client : top_level;
+  const auto shown = WithoutShadow(*conn_, whole, InsideRect(whole, nullptr));
+  std::optional<TScreenRect> rect;
+  if (inside_client) {
+    rect = RootRectWithBorder(window);
+    // A control that fills the client covers the client's shadow too.
+    if (rect && shown && shown->Contains(x, y)) *rect = Intersection(*rect, *shown);
+  } else if (client) {
+    rect = OuterRect(client);
+  } else {
+    // A menu or another window that no manager looks after.
+    rect = shown;
+    if (!rect) rect = RootRectWithBorder(top_level);
+  }
   if (!rect) return std::nullopt;
   pointed.rect = *rect;
   return pointed;
